The limit on how much memory simultaneous picture decodes may take has gaps. Progressive JPEGs and interlaced PNGs are treated as if they were read a few lines at a time, although their decoders keep the whole frame, and an icon file whose size is not known beforehand counts as nothing. A very large picture can also wait for as long as smaller ones keep arriving. Count these pictures at roughly what they hold, admit pictures in the order they ask, and release large freed frames before admitting the next. Which pictures are accepted must not change.

`FrameBudget` exists because some decoders hold a complete frame, and several of them running at once add up to gigabytes. A decode takes a lease on a number of pixels, waits until that number fits into `kBudgetPixels`, and returns the pixels when the lease is destroyed. The idea is sound, but three things weaken it: which pictures take a lease, what a lease is worth, and who gets the next one.

The first gap is in `ImageSource::open`. `wholeFrame` is true for HEIF, ImageMagick, EXR, GIF, animated WebP and ICNS, and every other picture is assumed to be read a few lines at a time. That assumption fails for a progressive JPEG, because its last scan can still refine the first row, so libjpeg keeps the coefficients of the complete frame. An interlaced PNG has the same problem: its rows are complete only after the last pass. Shrinking while loading does not help the JPEG, since the coefficients are held at full size.

Take a progressive JPEG of 24 megapixels with three bands. Today `wholeFrame` is false, so `thumbnailJpeg` gets a null lease and the budget sees nothing. At two bytes per coefficient the decoder may hold up to 144,000,000 bytes, and five such pictures hold up to 720,000,000 bytes that nobody has counted. They can also run beside HEIC frames that have already filled the budget.

The obvious small fix would be to set `wholeFrame` for these files too, but that has an unwanted effect. The same flag chooses between `FrameDecode::whole` and `FrameDecode::streamed` in `withinDecodeBounds`, and the whole-frame bound is 2^27 pixels against 2^29 for streamed frames. A progressive JPEG of 200 megapixels is accepted today and would suddenly be refused. I therefore keep the acceptance question and the memory question apart: `holdsWholeFrame` keeps the present condition for the bound, and `heldBytesFor` answers what the decode costs.

To recognise these files I rely on libvips, which notes the property in the image header. The field is `interlaced`, and JPEG also has the name `jpeg-multiscan`. I read the value and do not merely test for the field, because a field may be present and hold 0. If an installed libvips sets neither field, the picture is treated as it is today. Which of the two names the deployed version sets still has to be checked.

Counting in pixels no longer fits once these formats take part. The existing comment puts libheif at some 12 bytes a pixel, whereas a three-band progressive JPEG needs at most 6, and an 8-bit RGB interlaced PNG holds 3 for its decoded frame. Charged by pixels, only two of the 24-megapixel JPEGs would fit into 64,000,000, although all five stay below the memory that the budget stands for. So the budget becomes 64,000,000 times 12, which is 768,000,000 bytes, and all five JPEGs may run together.

The formats that already take part keep the figure of 12 bytes a pixel, so the arithmetic between them does not move. Two HEICs of 50 megapixels give 100,000,000 pixels against a budget of 64,000,000 today, and 1,200,000,000 bytes against 768,000,000 afterwards, so the second one waits in both cases. I could try a finer figure for GIF or EXR, but nothing in this code supports a better estimate, and that would change how they are scheduled without need.

The second gap is the icon route. The comment there says that the ICNS reader tells no size before it reads, and in that case `pixels` becomes 0, so the lease reserves nothing. An ICNS icon is at most 1024 pixels square by its format, so I charge that size when the reader gives none. This comes to 12,582,912 bytes, which is small enough that several icons still decode side by side. The charge is an estimate and not a new limit, and Qt's allocation limit remains what guards an odd file.

The third gap is the order of admission. The wait condition in `acquire` lets in whichever waiter fits first. A HEIF of 100 megapixels exceeds the budget and can start only when `used_` is 0. If 12-megapixel frames keep overlapping, `used_` goes from 48,000,000 to 36,000,000 and back without reaching 0, and the large picture occupies its worker for as long as that lasts. With tickets, a later picture cannot pass an earlier one, so the running decodes drain and the large one gets its turn.

Strict order has a price, since a small picture may wait behind a large one although it would fit. I considered letting a limited number pass, but a frame that needs the budget empty is only delayed further by each one, and the small pictures have to wait while it runs in any case. Pictures that stream take no ticket, so they are not held up. After each admission all waiters must be notified, because the next in line may fit beside the one just admitted, and a notification only on release would leave it asleep.

A ticket also makes a failure between waiting and returning more serious, because a ticket that is never served would block everyone behind it. Today `acquire` allocates the lease on the heap after it has changed `used_`. I prefer `Lease` to be a plain local object whose constructor waits, so that nothing can fail after the wait. A lease of 0 bytes then means that the decoder streams, and one declaration at the top of `thumbnailJpeg` replaces the two separate ones there. No thread may hold two leases at once, and one per call satisfies that.

Declaring the lease first also makes it the last local to be destroyed, on the success path and on every early return. This matters for `malloc_trim`, which today runs only for HEIF and is skipped when the thumbnail step fails. The budget treats bytes as free once they are returned, so the freed frame should go back to the system before that. I move the call into the destructor of `Lease`, ahead of `release`, where it serves every decoder that holds a frame.

Calling `malloc_trim` after every small GIF would be wasteful, so it applies from 16,000,000 bytes upwards. A HEIF below about 1.3 megapixels is therefore no longer trimmed, and what it can leave behind in the heap is small. The JPEG that comes out is the same in all cases, since only the waiting and the trimming change.

A test can pin this down through `ImageSource` itself, as `FrameBudget` is internal to the file. It should decode progressive JPEGs, interlaced PNGs and an ICNS from several threads at once, together with a frame larger than the budget, and check that every call returns a thumbnail of the right size. That would catch a missed notification or a ticket that is never served. A second case should open a progressive JPEG above 2^27 and below 2^29 pixels and expect it to be accepted, because confusing the bound with the cost is the easiest mistake to make here.

@@ -83,9 +83,20 @@
 
 // libheif decodes a whole frame before anything can be scaled: some 12 bytes a pixel while
 // it runs, so five 50-megapixel HEICs at once would need gigabytes; GIF, ImageMagick, EXR
-// and Qt's reader hold a whole frame too. Whole-frame decodes share a pixel budget; one
-// larger than the budget runs alone. Streaming decoders (JPEG, PNG, TIFF, still WebP) keep
-// only a few lines and do not take part.
+// and Qt's reader hold a whole frame too, and are counted alike.
+constexpr qint64 kWholeFrameBytesPerPixel = 12;
+
+// The largest icon an ICNS file can hold is 1024 pixels square.
+constexpr qint64 kLargestIconPixels = 1024 * 1024;
+
+// Decoders that hold a frame share a budget of bytes; a frame larger than the budget runs
+// alone. A progressive JPEG or an interlaced PNG is complete only with its last pass, so its
+// decoder holds the frame as well. Streaming decoders (other JPEGs and PNGs, TIFF, still
+// WebP) keep only a few lines and do not take part.
+//
+// Pictures are let in strictly in the order they ask. If small ones could pass a large one
+// that is waiting, the budget would stay partly used, and the large one, which may need it
+// empty, would wait for as long as small ones keep coming.
 class FrameBudget {
 public:
     static FrameBudget& shared() {
@@ -95,36 +106,58 @@
 
     class Lease {
     public:
-        Lease(FrameBudget& budget, qint64 pixels) : budget_(budget), pixels_(pixels) {}
-        ~Lease() { budget_.release(pixels_); }
+        // Waits for its turn and for room. A decoder that streams holds 0 bytes and passes
+        // straight through.
+        Lease(FrameBudget& budget, qint64 bytes) : budget_(budget), bytes_(bytes) {
+            if (bytes_ > 0) budget_.admit(bytes_);
+        }
+        ~Lease() {
+            if (bytes_ <= 0) return;
+            // A freed frame can stay in the heap of the worker thread. It goes back to the
+            // system before the next picture is let in on its account.
+            if (bytes_ >= kTrimBytes) malloc_trim(0);
+            budget_.release(bytes_);
+        }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
 
     private:
         FrameBudget& budget_;
-        qint64 pixels_;
+        qint64 bytes_;
     };
 
-    std::unique_ptr<Lease> acquire(qint64 pixels) {
-        std::unique_lock lock(mutex_);
-        freed_.wait(lock, [&] { return used_ == 0 || used_ + pixels <= kBudgetPixels; });
-        used_ += pixels;
-        return std::make_unique<Lease>(*this, pixels);
-    }
-
 private:
-    static constexpr qint64 kBudgetPixels = 64'000'000;  // five phone photos of 12 megapixels
-
-    void release(qint64 pixels) {
+    // Five phone photos of 12 megapixels, held whole.
+    static constexpr qint64 kBudgetBytes = 64'000'000 * kWholeFrameBytesPerPixel;
+    // Smaller frames are not worth a walk through the heap.
+    static constexpr qint64 kTrimBytes = 16'000'000;
+
+    bool fits(qint64 bytes) const { return used_ == 0 || used_ + bytes <= kBudgetBytes; }
+
+    void admit(qint64 bytes) {
+        {
+            std::unique_lock lock(mutex_);
+            const quint64 ticket = nextTicket_++;
+            changed_.wait(lock, [&] { return ticket == nowServing_ && fits(bytes); });
+            ++nowServing_;
+            used_ += bytes;
+        }
+        // The next in line may fit beside this one.
+        changed_.notify_all();
+    }
+
+    void release(qint64 bytes) {
         {
             std::lock_guard lock(mutex_);
-            used_ -= pixels;
-        }
-        freed_.notify_all();
+            used_ -= bytes;
+        }
+        changed_.notify_all();
     }
 
     std::mutex mutex_;
-    std::condition_variable freed_;
+    std::condition_variable changed_;  // room was freed, or the next ticket is served
+    quint64 nextTicket_ = 0;
+    quint64 nowServing_ = 0;
     qint64 used_ = 0;
 };
 
@@ -203,6 +236,40 @@
         if (name.contains(native)) return Route::shrinkOnLoad;
     }
     return std::nullopt;
+}
+
+// What the header says is what the decoder allocates: a GIF's screen, an animated WebP's
+// canvas, a whole HEIF or EXR frame, ImageMagick's image are held whole.
+bool holdsWholeFrame(Route route, const QByteArray& loader, VipsImage* header) {
+    return route == Route::heif || route == Route::magick || route == Route::openexr ||
+           loader.contains("gif") ||
+           (loader.contains("webp") && vips_image_get_n_pages(header) > 1);
+}
+
+// Whether the file stores its picture in several passes over the frame: a progressive JPEG
+// or an interlaced PNG. libvips notes it in the header, for JPEG also under a name of its own.
+bool storedInPasses(VipsImage* header) {
+    for (const char* field : {"interlaced", "jpeg-multiscan"}) {
+        if (!vips_image_get_typeof(header, field)) continue;
+        int value = 0;
+        if (vips_image_get_int(header, field, &value) != 0) {
+            vips_error_clear();
+            continue;
+        }
+        if (value != 0) return true;
+    }
+    return false;
+}
+
+// About how many bytes the decoder holds at once; 0 when it keeps only a few lines.
+qint64 heldBytesFor(Route route, const QByteArray& loader, VipsImage* header) {
+    const qint64 pixels = qint64(header->Xsize) * header->Ysize;
+    if (holdsWholeFrame(route, loader, header)) return pixels * kWholeFrameBytesPerPixel;
+    if (!storedInPasses(header)) return 0;
+    // libjpeg keeps coefficients of two bytes each, at full size even when it shrinks on
+    // load; subsampled colour takes less than this. A PNG is held as decoded samples.
+    if (loader.contains("jpeg")) return pixels * header->Bands * 2;
+    return pixels * qint64(VIPS_IMAGE_SIZEOF_PEL(header));
 }
 
 // Loads the first image, header only until pixels are asked for.
@@ -417,8 +484,7 @@
     bool tiff = false;
     QByteArray exif;
     int orientation = 1;
-    qint64 pixels = 0;
-    bool wholeFrame = false;  // the decoder holds the whole frame
+    qint64 heldBytes = 0;  // what the decoder holds at once; 0 when it streams
 };
 
 ImageSource::ImageSource(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -455,8 +521,10 @@
         const QSize size = reader.size();
         if (size.isValid() && !withinDecodeBounds(size.width(), size.height(), FrameDecode::whole))
             return std::nullopt;
-        state->pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
-        state->wholeFrame = true;
+        // Without a size the budget is charged for the largest icon there is.
+        const qint64 pixels =
+            size.isValid() ? qint64(size.width()) * size.height() : kLargestIconPixels;
+        state->heldBytes = pixels * kWholeFrameBytesPerPixel;
         return ImageSource(std::move(state));
     }
     state->tiff = *route == Route::tiff;
@@ -468,16 +536,13 @@
     if (state->tiff && vips_image_get_n_pages(header.get()) < 2) state->route = Route::shrinkOnLoad;
     // libheif has already applied the HEIF transforms; an EXIF tag there must not count twice.
     state->orientation = *route == Route::heif ? 1 : vips_image_get_orientation(header.get());
-    state->pixels = qint64(header->Xsize) * header->Ysize;
-    // What the header says is what the decoder allocates: a GIF's screen, an animated
-    // WebP's canvas, a whole HEIF or EXR frame, ImageMagick's image are held whole; the
-    // others are read a few lines at a time.
-    state->wholeFrame = *route == Route::heif || *route == Route::magick ||
-                        *route == Route::openexr || loader.contains("gif") ||
-                        (loader.contains("webp") && vips_image_get_n_pages(header.get()) > 1);
+    // A picture stored in passes keeps the wider bound of its format; what its decoder
+    // holds counts only towards the budget.
+    const bool wholeFrame = holdsWholeFrame(*route, loader, header.get());
     if (!withinDecodeBounds(header->Xsize, header->Ysize,
-                            state->wholeFrame ? FrameDecode::whole : FrameDecode::streamed))
+                            wholeFrame ? FrameDecode::whole : FrameDecode::streamed))
         return std::nullopt;
+    state->heldBytes = heldBytesFor(*route, loader, header.get());
     if (vips_image_get_typeof(header.get(), VIPS_META_EXIF_NAME)) {
         const void* data = nullptr;
         size_t length = 0;
@@ -506,9 +571,11 @@
 
 std::optional<QByteArray> ImageSource::thumbnailJpeg(int maxPixelSize, int quality) const {
     const State& s = *state_;
+    // Held until the JPEG is written: libvips decodes lazily, while encoding. Declared
+    // first, so that every image below is freed before the lease is returned.
+    const FrameBudget::Lease lease(FrameBudget::shared(), s.heldBytes);
     VipsImage* out = nullptr;
     if (s.route == Route::qt) {
-        const auto lease = FrameBudget::shared().acquire(s.pixels);
         QImageReader reader(s.path);
         reader.setDecideFormatFromContent(true);
         const QImage first = reader.read();
@@ -521,9 +588,6 @@
         }
         return encodeJpeg(VipsPtr(out), quality);
     }
-
-    // Held until the JPEG is written: libvips decodes lazily, while encoding.
-    const auto lease = s.wholeFrame ? FrameBudget::shared().acquire(s.pixels) : nullptr;
 
     // Rotation is ours, after scaling, so that every orientation (mirrored ones too) and
     // every loader is handled the same way.
@@ -545,11 +609,7 @@
     }
     VipsPtr thumbnail = upright(VipsPtr(out), s.orientation);
     if (!thumbnail) return std::nullopt;
-    std::optional<QByteArray> jpeg = encodeJpeg(std::move(thumbnail), quality);
-    // The decoder's frame came from the heap of this worker thread, which would otherwise keep
-    // the hundreds of megabytes after the picture is done.
-    if (s.route == Route::heif) malloc_trim(0);
-    return jpeg;
+    return encodeJpeg(std::move(thumbnail), quality);
 }
 
 }  // namespace orvik
